The Document tests leave several ways of changing a document uncovered. No case takes in an image read from the radio or one handed back by an editor, although both can replace band limits that a later save writes. No case checks that a failed save leaves the changes unsaved, or that a new document really starts with the radio type of the file opened before it. The failed-open case says nothing about band limits or the kept type. Please cover these situations, because mistakes there lose a user's work or write wrong limits.

The tests are about what a document counts as unsaved and what it would write. The opening comment measures unsaved changes against the bytes last saved or opened, but `Document.h` names a third source, a read from the radio, which arrives through `adoptReadImage`. It also has `applyEdit`, which takes an editor's working copy of the image. Both calls change state that a later save depends on, so they deserve cases of their own, and the comment should mention reads as well.

The first case also makes a promise that it does not check. Its comment says that an opened file hands its type back for the next new document to start with, yet the checks after the open end with `state.newDocument` and the unsaved state. If `createNew` ignored the stored type, nothing there would notice. Calling `createNew` once more and looking at the byte at `imagemap::RadioType` closes that gap. The store starts at 0x2A and the opened file carries 0x07, so a stale type would show up as 0x2A where 0x07 is expected.

That same case saves successfully to `a.dat`, but it never tries a save that fails. The dangerous mistake is to record the bytes as saved before the write has succeeded, because the user could then close the document without a warning. A target inside a folder that does not exist is a simple way to make the write fail, since `saveDatFile` is documented to create its temporary file in the target's folder. The failed attempt belongs just before the good save. The document must still report unsaved changes after the failure, and the existing checks then show that the next save clears them.

The failed-open case uses `FixedRadioType`, whose `save` does nothing. With that store, an `open` that kept a type before refusing the file would go unnoticed. `KeptType` records what it is given, so the case can require that 0x2A is still there after both failures. The shared band limits are the other value that a half-finished open could overwrite, so I take a copy before the two attempts and compare it afterwards.

For the read and the edit I need an image that differs from a fresh document in known ways. I could write the band-limit bytes by hand, but that would repeat a BCD layout which belongs to its codec. It is better to let a separate `Document` with its own `ProgramState` produce the image through `imageForSave`. That document sets channel 2 to 145.50000, sets the upper UHF limit to 47000000 and uses radio type 0x07. Its state is separate, so building the image cannot disturb the limits of the document under test.

The read case starts with an edit that is still pending: channel 2 holds 155.00000. After `adoptReadImage`, both frequency cells should read 145.50000, which proves that the table is refilled and does not keep the old text. The case also requires the adopted image, the 47000000 limit, a cleared `newDocument` flag, a kept type of 0x07 and no unsaved changes. The last check matters because a document that has just been read has nothing of its own to lose. I expect the frequency text to come back in the form it went in, which is probably safe because five decimals express the 10 Hz units exactly.

The edit case copies just the band-limit block from that image into the document's own image and hands the result to `applyEdit`. The shared `uUpper` should become 47000000, and the document should count as changed. The second check is stronger than it looks, because a save encodes the document's limits into the image. If the limits did not follow the edit, a save would write the old block again and the document would seem unchanged, so the editor's work would vanish silently.

Handing the earlier image back should then undo the edit. The limits return to what `createNew` set, and the document no longer counts as changed. This pins down that the limits follow the block in both directions, and that the comparison is about content and not about whether an edit ever took place.

The last part of the edit case covers an editor that does not touch the limits. The table holds the name KEEP at row 5, which is not in the image yet, and the edited image differs from the earlier one at `imagemap::DtmfGroupCode`, set to 0x0B. The name must survive, because editors own no channel bytes and the table is the working copy. The image a save would write must carry 0x0B, and the limits must stay as they were. An `applyEdit` that refilled the table from the image would lose the name and fail here.

I leave two things unasserted on purpose. After the failed save I do not look at the document's image, because a save brings the table into the image first, and the header does not say whether a failure undoes that. I also do not check how `applyEdit` treats an inactive document, because the case at the end of the tests covers `setActive`, and its meaning together with an editor is a separate question.

The expected values come from the comments in `Document.h` and `ProgramState.h`, and I have not confirmed them against the function bodies. Those comments say what follows a read, when the limits follow an edit and when `newDocument` is cleared, so the new checks should hold for the program as it is. If one fails, the first thing to check is whether the program or its documented behaviour is wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests Document, which owns an image and a channel table, shares one ProgramState with other
  * documents, and reads and stores the radio type through a RadioTypeStore. Unsaved changes are
- * found by comparing what imageForSave would write with the bytes last saved or opened. open and
- * save return a value that tests true on failure, and a failed open leaves the document as it was.
+ * found by comparing what imageForSave would write with the bytes last saved, opened or read. open
+ * and save return a value that tests true on failure; a failed open leaves the document as it was.
  */
 #include "channels/Document.h"
 #include "channels/ChannelColumns.h"
@@ -27,6 +27,19 @@
     void save(std::uint8_t type) override { kept = type; }
 };
 
+// What another document would save: channel 2 on 145.50000, an upper UHF limit that createNew does
+// not set, and radio type 0x07.
+CodeplugImage imageOfAnotherDocument() {
+    ProgramState state;
+    FixedRadioType types(0x07);
+    Document document(state, types);
+    document.createNew();
+    state.bandLimits.uUpper = 47000000;
+    document.table().setText(2, column::RxFrequency, "145.50000");
+    document.table().setText(2, column::TxFrequency, "145.50000");
+    return document.imageForSave();
+}
+
 } // namespace
 
 TEST(Document, UnsavedChangesCompareWhatASaveWouldWriteWithTheLastSavedBytes) {
@@ -48,6 +61,9 @@
     document.table().setText(2, column::TxFrequency, "145.50000");
     // Taken before saving, so the saved image can be compared with it.
     const CodeplugImage expected = document.imageForSave();
+    // The folder does not exist, so the save fails and the changes stay unsaved.
+    EXPECT_TRUE(document.save(dir / "missing" / "a.dat"));
+    EXPECT_TRUE(document.hasUnsavedChanges());
     ASSERT_FALSE(document.save(dir / "a.dat"));
     EXPECT_FALSE(document.hasUnsavedChanges());
     EXPECT_EQ(document.image(), expected);
@@ -62,23 +78,29 @@
     EXPECT_EQ(types.kept, 0x07);
     EXPECT_FALSE(state.newDocument);
     EXPECT_FALSE(document.hasUnsavedChanges());
+
+    document.createNew();
+    EXPECT_EQ(document.image().at(imagemap::RadioType), 0x07);
 }
 
-// A short file and a missing file both fail, and the image, the table edit, newDocument and the
-// unsaved state all stay as they were.
+// A short file and a missing file both fail, and the image, the table edit, newDocument, the
+// unsaved state, the band limits and the kept radio type all stay as they were.
 TEST(Document, AFailedOpenLeavesTheDocumentAsItWas) {
     testsupport::TempDir dir;
     ProgramState state;
-    FixedRadioType types;
+    KeptType types;
     Document document(state, types);
     document.createNew();
     document.table().setText(5, column::Name, "KEEP");
     std::ofstream(dir / "short.dat", std::ios::binary) << "short";
 
     const CodeplugImage before = document.image();
+    const BandLimits limits = state.bandLimits;
     EXPECT_TRUE(document.open(dir / "short.dat"));
     EXPECT_TRUE(document.open(dir / "missing.dat"));
     EXPECT_EQ(document.image(), before);
+    EXPECT_EQ(state.bandLimits, limits);
+    EXPECT_EQ(types.kept, 0x2A);
     EXPECT_EQ(document.table().text(5, column::Name), "KEEP");
     EXPECT_TRUE(state.newDocument);
     EXPECT_TRUE(document.hasUnsavedChanges());
@@ -107,3 +129,54 @@
     // second now holds limits that its image from createNew does not, so it counts as changed.
     EXPECT_TRUE(second.hasUnsavedChanges());
 }
+
+// A read replaces the pending table edit, the band limits and the kept type, and leaves nothing
+// unsaved.
+TEST(Document, AReadFromTheRadioReplacesTheDocument) {
+    ProgramState state;
+    KeptType types;
+    Document document(state, types);
+    document.createNew();
+    document.table().setText(2, column::RxFrequency, "155.00000");
+    document.table().setText(2, column::TxFrequency, "155.00000");
+
+    const CodeplugImage readImage = imageOfAnotherDocument();
+    document.adoptReadImage(readImage);
+    EXPECT_EQ(document.image(), readImage);
+    EXPECT_EQ(document.table().text(2, column::RxFrequency), "145.50000");
+    EXPECT_EQ(document.table().text(2, column::TxFrequency), "145.50000");
+    EXPECT_EQ(state.bandLimits.uUpper, 47000000);
+    EXPECT_EQ(types.kept, 0x07);
+    EXPECT_FALSE(state.newDocument);
+    EXPECT_FALSE(document.hasUnsavedChanges());
+}
+
+TEST(Document, AnEditorsImageMovesTheBandLimitsAndKeepsTheTable) {
+    ProgramState state;
+    FixedRadioType types;
+    Document document(state, types);
+    document.createNew();
+    const BandLimits own = state.bandLimits;
+    const CodeplugImage before = document.image();
+
+    const CodeplugImage other = imageOfAnotherDocument();
+    constexpr imagemap::Region block = imagemap::BandLimitBlock;
+    CodeplugImage edited = before;
+    edited.write(block.offset, other.range(block.offset, block.size));
+    document.applyEdit(edited);
+    EXPECT_EQ(state.bandLimits.uUpper, 47000000);
+    // Had the limits not followed, a save would write the old block and nothing would be unsaved.
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    document.applyEdit(before);
+    EXPECT_EQ(state.bandLimits, own);
+    EXPECT_FALSE(document.hasUnsavedChanges());
+
+    // An edit elsewhere keeps the limits and a table text that is not in the image yet.
+    document.table().setText(5, column::Name, "KEEP");
+    edited = before;
+    edited.set(imagemap::DtmfGroupCode, 0x0B);
+    document.applyEdit(edited);
+    EXPECT_EQ(document.table().text(5, column::Name), "KEEP");
+    EXPECT_EQ(document.imageForSave().at(imagemap::DtmfGroupCode), 0x0B);
+    EXPECT_EQ(state.bandLimits, own);
+}
